The batch stress test always starts 1023 threads per round. Its own comment says a round takes minutes under the thread sanitizer, and it is skipped there by default. Anyone who wants a quick sanitizer run, or a small batch to study a failure, can lower the number of rounds but not the size of a round.

Please let the environment variable VANTREL_STRESS_THREADS set the number of threads per round. Any accepted size must still close, detach and collect threads. Without the variable, a round keeps its 1023 threads. The skip message should mention the variable, and failures should state the batch size.

The size of a round is fixed today. `kThreads` is a compile-time constant of 1023, and the loops that start the threads, act on the last ones, count the expected outputs and wait for the closed and detached ones all use it. The only thing that can be set from outside is the number of rounds, which `Repetitions()` reads from `VANTREL_STRESS_REPETITIONS`. The smallest run anyone can ask for is therefore one round of 1023 engine runs.

That matters most under the thread sanitizer. The comment at `kDefaultRepetitions` says a round takes minutes there, which is why the default is zero rounds and the test skips itself. The sanitizer is also the build in which a test about closing and detaching working threads is most useful. A batch of a hundred threads still mixes starts, closes and detaches, and it should cost much less time. I have not measured it, so I make no promise about how long it takes.

I could lower `kThreads` in the sanitizer branch of the `#if` and leave the rest alone. That would quietly change what the sanitizer build covers, and it would not help someone who wants a small batch in an ordinary build. An environment variable fits better, because the test already takes its number of rounds that way. I name it `VANTREL_STRESS_THREADS` to match, and the default stays at 1023, so runs that do not set it behave as they do now.

The upper limit is clear. The bridge's slots for a batch run from 1 to 1023, so a larger request cannot work, and I cap it at 1023. I rename the constant to `kFullBatch`, because it no longer says how many threads a round has. It is the default and the maximum.

The lower limit needs more thought, because `FateOf` decides from the slot number. Slot 3 is the first one closed and slot 7 the first one detached, while slots 1 and 2 are collected. A batch of two threads would pass without closing or detaching anything, so it would be green and prove nothing. I therefore set the minimum to 7, the smallest batch that holds all three fates, and raise requests from 1 to 6 to that value. To keep this minimum tied to `FateOf`, I make the function `constexpr` and assert at compile time that the thread in slot 7 is detached. If someone changes the divisors so that slot 7 has another fate, the build then points at the minimum.

This minimum also settles the arithmetic at the end of the start loop. While starting threads, the test acts on slot `slot - 5` once `slot` exceeds 5, and afterwards a second loop acts on the last five slots, starting at the batch size minus 4. With a batch of 3 that second loop would begin at slot -1 and pass invalid slots to `Act`. With at least 7 threads it begins at slot 3 or later, so the formula holds without a special case.

Take `VANTREL_STRESS_THREADS=100` as an example. Under the present code the variable has no effect: the test starts 1023 threads, the second loop handles slots 1019 to 1023, and 584 outputs are expected, because 341 threads are closed and 98 detached. With the new code the test starts 100 threads, acts on slots 1 to 95 during the starts and on 96 to 100 afterwards. It closes 33 threads, detaches 10 and expects 57 outputs. The expected number is still computed by the same loop over `FateOf`, so it follows the batch size by itself.

At the other end, `VANTREL_STRESS_THREADS=2` becomes a batch of 7. Slots 3 and 6 are closed, slot 7 is detached, and the outputs of slots 1, 2, 4 and 5 are expected. A value of 5000 becomes 1023. An unset variable, a zero, a negative number or a text without a leading number gives the full batch, because `atoi` then yields no positive value. That is the rule `VANTREL_STRESS_REPETITIONS` already follows, so I move the reading into one small helper that takes the variable's name and a fallback, and both settings use it. The number of rounds is read exactly as before.

The two settings stay independent. Setting only the batch size in a sanitizer build still skips the test, because the default number of rounds there is zero. I think that is right: choosing a size should not start a test that the build leaves out on purpose. The skip message is where someone learns how to run it, so it should name both variables. The comments that describe the file's settings and the cost of a sanitizer round also have to be corrected, since a round is no longer always a full batch.

Once the size can vary, a failure has to say which size it happened with, or nobody can reproduce it from the log. The scoped trace already names the round, so I add the number of threads to it. I read the size once before the rounds begin, so that all loops of a run work with the same value.

No check is loosened. The statuses of the batch calls, the empty error text and the count of outputs are compared as before, only over the chosen number of slots. What a run should confirm is that the test passes with the variable unset, with a value such as 100, and with one value beyond each limit, such as 2 and 5000. The test's name still speaks of a full batch, which remains true for the default, and I keep it because scripts may probably filter on it.

@@ -1,9 +1,13 @@
-// A full batch of 1023 real engine runs in which the host closes every third
-// thread and detaches every seventh (of the others) while they work, then
-// collects the rest: repeated, for the thread sanitizer and for flakes.
+// A batch of real engine runs in which the host closes every third thread and
+// detaches every seventh (of the others) while they work, then collects the
+// rest: repeated, for the thread sanitizer and for flakes.
 // VANTREL_STRESS_REPETITIONS sets the number of rounds (default 2, 3 on
 // Windows, none under the thread sanitizer); the repetition script
 // (scripts/repeat-thread-tests.sh) runs it more often.
+// VANTREL_STRESS_THREADS sets the number of threads in a round (default 1023,
+// a full batch), for a shorter round where threads are slow. Values from 1 to
+// 6 count as 7, values above 1023 as 1023. It does not change the number of
+// rounds.
 //
 // The process must also end: under Wine, the exit of a process whose many
 // threads had ended while they ran engine code used to hang in the engine's
@@ -20,11 +24,14 @@
 
 namespace {
 
-constexpr int kThreads = 1023;
+// The threads of a round: as many as a batch has slots, unless asked for less.
+constexpr int kFullBatch = 1023;
+// The smallest batch in which threads are closed, detached and collected.
+constexpr int kSmallestBatch = 7;
 
 #if defined(__SANITIZE_THREAD__)
-// Runs only when asked for (the repetition script): a round takes minutes
-// under the thread sanitizer.
+// Runs only when asked for (the repetition script): a round of a full batch
+// takes minutes under the thread sanitizer.
 constexpr int kDefaultRepetitions = 0;
 #elif defined(_WIN32)
 // A round takes about two seconds under Wine.
@@ -33,19 +40,35 @@
 constexpr int kDefaultRepetitions = 2;
 #endif
 
+// The number in an environment variable, or fallback when the variable is
+// unset or holds no positive number.
+int PositiveFromEnvironment(const char *name, int fallback) {
+  const char *text = getenv(name);
+  int value = text != nullptr ? atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 int Repetitions() {
-  const char *text = getenv("VANTREL_STRESS_REPETITIONS");
-  int repetitions = text != nullptr ? atoi(text) : 0;
-  return repetitions > 0 ? repetitions : kDefaultRepetitions;
+  return PositiveFromEnvironment("VANTREL_STRESS_REPETITIONS", kDefaultRepetitions);
+}
+
+int Threads() {
+  int threads = PositiveFromEnvironment("VANTREL_STRESS_THREADS", kFullBatch);
+  if (threads < kSmallestBatch) return kSmallestBatch;
+  if (threads > kFullBatch) return kFullBatch;
+  return threads;
 }
 
 enum class Fate { kClosed, kDetached, kCollected };
 
-Fate FateOf(int slot) {
+constexpr Fate FateOf(int slot) {
   if (slot % 3 == 0) return Fate::kClosed;
   if (slot % 7 == 0) return Fate::kDetached;
   return Fate::kCollected;
 }
+
+static_assert(FateOf(kSmallestBatch) == Fate::kDetached,
+              "the smallest batch must still detach a thread");
 
 void Act(int slot) {
   switch (FateOf(slot)) {
@@ -73,17 +96,23 @@
   // Long enough that closes meet working threads, short enough for CI.
   std::string program = "n = 0; do while n < 3000; n = n + 1; endo; print \"done\";";
   const int rounds = Repetitions();
-  if (rounds == 0) GTEST_SKIP() << "set VANTREL_STRESS_REPETITIONS to run it here";
+  const int threads = Threads();
+  if (rounds == 0) {
+    GTEST_SKIP() << "set VANTREL_STRESS_REPETITIONS to run it here, "
+                    "and VANTREL_STRESS_THREADS for a smaller batch";
+  }
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + std::to_string(threads) +
+                 " threads");
     char empty[1] = "";
     ASSERT_EQ(ge_ThreadSet(1, empty, 0), 0);
-    for (int slot = 1; slot <= kThreads; ++slot) {
+    for (int slot = 1; slot <= threads; ++slot) {
       ASSERT_EQ(ge_Exec(program.data(), 0, 0, 1), 0) << vt::TakeErrorText();
       // Act on earlier threads while later ones start.
       if (slot > 5) Act(slot - 5);
     }
-    for (int slot = kThreads - 4; slot <= kThreads; ++slot) Act(slot);
+    // The last five are still to be acted on; kSmallestBatch keeps them above 0.
+    for (int slot = threads - 4; slot <= threads; ++slot) Act(slot);
     ASSERT_EQ(ge_ThreadSet(2, empty, 0), 0) << vt::TakeErrorText();
     EXPECT_EQ(vt::TakeErrorText(), "") << "closes, detaches and the collection report nothing";
 
@@ -95,9 +124,9 @@
       ++collected;
     }
     int expected = 0;
-    for (int slot = 1; slot <= kThreads; ++slot) expected += FateOf(slot) == Fate::kCollected;
+    for (int slot = 1; slot <= threads; ++slot) expected += FateOf(slot) == Fate::kCollected;
     EXPECT_EQ(collected, expected);
-    for (int slot = 1; slot <= kThreads; ++slot) {
+    for (int slot = 1; slot <= threads; ++slot) {
       if (FateOf(slot) != Fate::kCollected) vt::WaitUntilGone(slot);
     }
   }
